When the sprite tests fail, they rarely say where. The shared white-colour and clear-rim rules report only that a flag is false, a visible seam between the heart pieces has no position, and a piece reaching outside the heart floods the log with one failure for each offending pixel. We want these failures to name a pixel, and the misplaced piece to be reported once. The whole-image summary behind these rules should also supply the ink's extent and centre, and be checked on small images with known content. Every existing limit must stay as strict.

Measure walks an image once and returns a Coverage. Two of its fields, rgbWhite and clearRim, start as true and turn false for good at the first pixel that breaks the rule. That is enough to fail a test, but the position is known inside the loop and is thrown away there. EXPECT_TRUE(coverage.rgbWhite) can then only print the expression and the value false.

This matters because the sprites are drawn by code. Whoever changes a drawing routine and breaks the rim rule wants to know which edge the ink touches and how strong it is. A faint alpha in one corner suggests a soft edge that reaches slightly too far, while full alpha in the middle of a side suggests a shape that is too large. The present failure does not tell these two apart.

The heart test has the opposite problem as well as the same one. Its EXPECT_LE sits inside the double loop, so a heart piece drawn in the wrong place produces a separate failure for each pixel that sticks out, and the useful information drowns in repetition. The seam check further down keeps only the size of the worst gap, so its message says that a seam shows but not where to look.

The same lines show a second awkwardness. The heart test accumulates leftX and rightX to find each piece's centre of mass, and the icon test has its own double loop to find the box around the ink. Both are summaries of a whole image, which is exactly what Measure is for. If I extend Coverage for the positions anyway, it makes sense to let it hold the box and the centre too, so that these two tests stop carrying private versions of the walk.

For the two rules I replace each bool with an std::optional<glm::ivec2>, named tinted and onRim. An empty optional means the rule holds, and a filled one holds the first pixel that breaks it. I prefer this to keeping the bool next to a position, because two fields could disagree, whereas the optional is both the verdict and the evidence. The conditions are the same as before: a pixel is tinted if any of r, g or b differs from 1.0f, whatever its alpha, and it is on the rim with ink if its alpha is not 0.0f on an outermost row or column.

Another way would be to put an EXPECT inside Measure at each bad pixel. That would give positions, but it would also bring the flood of failures into every sprite test, and it would make Measure unusable on images that break the rules on purpose. Keeping Measure a pure function lets the caller decide what counts as a failure. It also lets onRim be recorded for sprites that are allowed to touch the edge, since the test only looks at it when MayTouchTheRim is false.

A position alone is still half an answer, so a small function, Describe, turns an image and an optional pixel into text with the coordinates and the colour found there. The text is streamed into the assertion, and gtest evaluates that part only when the assertion fails, so passing runs do not pay for it.

Take an 8 by 6 image that is white and clear, with solid white pixels at (7, 2) and (0, 4). Under the present lines clearRim ends as false and nothing else is known. Under the new lines onRim holds (7, 2), because rows are walked from the bottom and row 2 comes before row 4, and Describe gives "pixel 7, 2 with rgba 1, 1, 1, 1". If (3, 3) is transparent black in the same image, rgbWhite is merely false today, while tinted names (3, 3).

For the heart I keep the comparison exactly as it is, with h + byteStep on one side and the larger of l and r on the other. Rewriting it as a difference compared with byteStep looks equivalent, but floating-point rounding could tip a pixel that lies exactly one step over. Only the reporting changes: the first offending pixel goes into outside, and one expectation after the loop describes that pixel in all three images. The worst gap gains its position in the same way, and its limit of 0.1f stays.

The centre of mass needs care when an image has no ink. Today leftX / leftCoverage.total is then 0 divided by 0, which gives NaN, and any comparison with NaN fails. If Measure guarded the division and returned zero, an empty left piece would satisfy the check that its centre lies left of the middle. The area bounds just above would still catch it, but I see no reason to weaken one check and lean on another, so Measure divides without a guard and the comment on center says what follows.

The box keeps the icon test's convention. It starts inside out, with low at the image's size and high at -1, so the first inked pixel sets both ends. For a 128 by 128 image without ink the longer side comes out as -1 - 128 + 1 = -128, the same value that the icon test computes today, and the lower bound of 72 still rejects it. For ink from pixel 10 to pixel 99 both versions give 90. The limits 72 and 110 do not move.

Since more tests now rest on Measure, it deserves checks of its own. Every library sprite is expected to satisfy the shared rules, so a Measure that never noticed a tinted pixel would pass unnoticed. Small images inked by hand close that hole, because every expected number can be counted on paper.

The first such image has solid pixels at (2, 1), (6, 1), (2, 3) and (6, 3) and a half covered one at (4, 2). That makes 4 solid, 1 partial and 43 clear pixels out of 48, a box from (2, 1) to (6, 3), a longer side of 5 and a centre at (4, 2). Image stores 8 bits a channel, so an alpha of 0.5 cannot come back exactly. I therefore compare the total with 4.5 within byteStep, which covers rounding in either direction.

The second image breaks both rules twice, so that it pins down which pixel counts as first, and it fixes the wording of Describe as well. The third has no ink at all and pins the inside-out box. These tests use only the constructor, Fill and Set from Image, and they do not depend on how any particular sprite is drawn. The sprite tests keep their limits, so a library that satisfies them today should satisfy them afterwards too.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace rimshot {
@@ -51,23 +53,57 @@
     // The sum of all alphas, which is the drawn area in pixels with an edge pixel counting by its
     // share.
     float total = 0.0f;
-    bool rgbWhite = true;
-    bool clearRim = true; // no ink on the outermost pixels: nothing was cut off by the image's edge
+    // The corners of the smallest box around all ink, both included. Without ink the box stays
+    // inside out: low is the image's size and high is -1.
+    glm::ivec2 low{0};
+    glm::ivec2 high{-1};
+    // The centre of mass, each pixel weighted by its alpha. Without ink it is NaN, so that every
+    // limit set on it fails.
+    glm::vec2 center{0.0f};
+    // The first pixel, row by row from the bottom, that breaks a rule; empty if none does.
+    std::optional<glm::ivec2> tinted; // its rgb is not white
+    std::optional<glm::ivec2> onRim;  // ink on an outermost pixel: the image's edge may cut the shape
+
+    // The length of the ink's box: ink from pixel 10 to 99 is 90 pixels long.
+    int LongerSide() const { return std::max(high.x - low.x, high.y - low.y) + 1; }
 };
+
+// Names a pixel and its colour for a failure message.
+std::string Describe(const Image& image, std::optional<glm::ivec2> pixel) {
+    if (!pixel) {
+        return "no pixel";
+    }
+    const glm::vec4 color = image.At(pixel->x, pixel->y);
+    std::ostringstream text;
+    text << "pixel " << pixel->x << ", " << pixel->y << " with rgba " << color.r << ", " << color.g << ", "
+         << color.b << ", " << color.a;
+    return text.str();
+}
 
 Coverage Measure(const Image& image) {
     Coverage coverage;
+    coverage.low = glm::ivec2(image.width, image.height);
+    glm::vec2 moment(0.0f);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const glm::vec4 color = image.At(x, y);
+            const glm::ivec2 pixel(x, y);
             coverage.total += color.a;
+            moment += color.a * glm::vec2(pixel);
             // Clear pixels are included: smooth filtering mixes neighbouring colours, so a dark
             // clear pixel would leave a dark fringe around the shape.
-            coverage.rgbWhite = coverage.rgbWhite && color.r == 1.0f && color.g == 1.0f && color.b == 1.0f;
+            const bool white = color.r == 1.0f && color.g == 1.0f && color.b == 1.0f;
+            if (!white && !coverage.tinted) {
+                coverage.tinted = pixel;
+            }
             const bool rim = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-            // A single inked pixel on the rim turns this false for good; pixels further in do not
-            // matter.
-            coverage.clearRim = coverage.clearRim && (!rim || color.a == 0.0f);
+            if (rim && color.a != 0.0f && !coverage.onRim) {
+                coverage.onRim = pixel;
+            }
+            if (color.a != 0.0f) {
+                coverage.low = glm::min(coverage.low, pixel);
+                coverage.high = glm::max(coverage.high, pixel);
+            }
             if (color.a == 0.0f) {
                 ++coverage.clear;
             } else if (color.a == 1.0f) {
@@ -77,7 +113,61 @@
             }
         }
     }
+    coverage.center = moment / coverage.total;
     return coverage;
+}
+
+// A clear white image to ink by hand, so that what Measure has to find can be counted.
+Image BlankImage(int width, int height) {
+    Image image(width, height);
+    image.Fill(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    return image;
+}
+
+TEST(MeasureTest, SumsUpTheInkWithItsBoxAndCentre) {
+    Image image = BlankImage(8, 6);
+    // The four corners of a box, and a half covered pixel in its middle.
+    for (glm::ivec2 corner : {glm::ivec2(2, 1), glm::ivec2(6, 1), glm::ivec2(2, 3), glm::ivec2(6, 3)}) {
+        image.Set(corner.x, corner.y, glm::vec4(1.0f));
+    }
+    image.Set(4, 2, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+
+    const Coverage coverage = Measure(image);
+    EXPECT_EQ(coverage.solid, 4);
+    EXPECT_EQ(coverage.partial, 1);
+    EXPECT_EQ(coverage.clear, 43);
+    // An alpha of 0.5 lies between two 8-bit levels.
+    EXPECT_NEAR(coverage.total, 4.5f, byteStep);
+    EXPECT_EQ(coverage.low, glm::ivec2(2, 1));
+    EXPECT_EQ(coverage.high, glm::ivec2(6, 3));
+    EXPECT_EQ(coverage.LongerSide(), 5);
+    EXPECT_NEAR(coverage.center.x, 4.0f, byteStep);
+    EXPECT_NEAR(coverage.center.y, 2.0f, byteStep);
+    EXPECT_FALSE(coverage.tinted);
+    EXPECT_FALSE(coverage.onRim);
+}
+
+TEST(MeasureTest, FindsTheFirstPixelThatBreaksEachRule) {
+    Image image = BlankImage(8, 6);
+    // Each rule is broken twice; the lower row comes first, although its pixel is further right.
+    image.Set(7, 2, glm::vec4(1.0f));
+    image.Set(0, 4, glm::vec4(1.0f));
+    image.Set(3, 3, glm::vec4(0.0f));
+    image.Set(1, 4, glm::vec4(0.0f));
+
+    const Coverage coverage = Measure(image);
+    ASSERT_TRUE(coverage.onRim.has_value());
+    EXPECT_EQ(*coverage.onRim, glm::ivec2(7, 2));
+    ASSERT_TRUE(coverage.tinted.has_value());
+    EXPECT_EQ(*coverage.tinted, glm::ivec2(3, 3));
+    EXPECT_EQ(Describe(image, coverage.onRim), "pixel 7, 2 with rgba 1, 1, 1, 1");
+}
+
+TEST(MeasureTest, ImageWithoutInkHasNoExtent) {
+    const Coverage coverage = Measure(BlankImage(128, 128));
+    EXPECT_EQ(coverage.clear, 128 * 128);
+    EXPECT_EQ(coverage.total, 0.0f);
+    EXPECT_EQ(coverage.LongerSide(), -128);
 }
 
 // Sprites that stand on, or run off, the image's edge on purpose.
@@ -102,7 +192,7 @@
     EXPECT_GT(sprite->pixelsPerUnit, 0.0f);
 
     const Coverage coverage = Measure(image);
-    EXPECT_TRUE(coverage.rgbWhite);
+    EXPECT_FALSE(coverage.tinted) << "not white: " << Describe(image, coverage.tinted);
     EXPECT_GT(coverage.clear, 0);
     // Without partly covered pixels the edge would be a hard staircase.
     EXPECT_GT(coverage.partial, 0);
@@ -111,7 +201,7 @@
         EXPECT_GT(coverage.solid, coverage.partial);
     }
     if (!MayTouchTheRim(name)) {
-        EXPECT_TRUE(coverage.clearRim);
+        EXPECT_FALSE(coverage.onRim) << "ink on the rim: " << Describe(image, coverage.onRim);
     }
 }
 
@@ -209,34 +299,39 @@
     float missing = 0.0f;
     float worstGap = 0.0f;
     float overlap = 0.0f;
-    float leftX = 0.0f;
-    float rightX = 0.0f;
+    glm::ivec2 worstGapAt(0);
+    std::optional<glm::ivec2> outside;
     for (int y = 0; y < heart.height; ++y) {
         for (int x = 0; x < heart.width; ++x) {
             const float h = heart.At(x, y).a;
             const float l = left.At(x, y).a;
             const float r = right.At(x, y).a;
-            // A piece may nowhere be more opaque than the heart, apart from one rounding step.
-            EXPECT_LE(std::max(l, r), h + byteStep) << x << ", " << y;
+            // A piece may nowhere be more opaque than the heart, apart from one rounding step. Only
+            // the first such pixel is kept, so that a misplaced piece is reported once.
+            if (std::max(l, r) > h + byteStep && !outside) {
+                outside = glm::ivec2(x, y);
+            }
             heartTotal += h;
             // l + r − l × r is the alpha of one layer drawn over the other. Two halves of 0.5 give
             // 0.75, so over a solid heart the gap is 0.25.
             const float gap = std::max(0.0f, h - (l + r - l * r));
             missing += gap;
-            worstGap = std::max(worstGap, gap);
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstGapAt = glm::ivec2(x, y);
+            }
             overlap += l * r;
-            // Each column is weighted by its alpha; divided by the piece's total this gives the x
-            // of its centre of mass.
-            leftX += l * x;
-            rightX += r * x;
         }
     }
+    EXPECT_FALSE(outside) << "a piece reaches outside the heart: heart " << Describe(heart, outside)
+                          << "; left " << Describe(left, outside) << "; right " << Describe(right, outside);
     const Coverage leftCoverage = Measure(left);
     const Coverage rightCoverage = Measure(right);
     EXPECT_LT(missing, 0.002f * heartTotal);
     // The sum alone would let a thin visible line pass, so the worst single pixel has a limit of
     // its own.
-    EXPECT_LT(worstGap, 0.1f) << "a seam shows along the crack";
+    EXPECT_LT(worstGap, 0.1f) << "a seam shows along the crack, worst at pixel " << worstGapAt.x << ", "
+                              << worstGapAt.y;
     EXPECT_LT(overlap, 0.02f * heartTotal);
     for (float piece : {leftCoverage.total, rightCoverage.total}) {
         // Bounds on both sides keep the crack near the middle, so neither piece is a mere
@@ -244,8 +339,8 @@
         EXPECT_GT(piece, 0.35f * heartTotal);
         EXPECT_LT(piece, 0.65f * heartTotal);
     }
-    EXPECT_LT(leftX / leftCoverage.total, heart.width * 0.5f);
-    EXPECT_GT(rightX / rightCoverage.total, heart.width * 0.5f);
+    EXPECT_LT(leftCoverage.center.x, heart.width * 0.5f);
+    EXPECT_GT(rightCoverage.center.x, heart.width * 0.5f);
 }
 
 // Stretching a 9-sliced sprite repeats the columns and rows between its borders: they must all be alike.
@@ -327,21 +422,9 @@
         const Image& image = ImageOf(name);
         EXPECT_EQ(image.width, 128) << name;
         EXPECT_EQ(image.height, 128) << name;
-        // The limits start inside out, so the first inked pixel sets both. An icon without ink
-        // keeps them, and its extent of −129 + 1 = −128 fails the lower bound.
-        glm::ivec2 low(image.width, image.height);
-        glm::ivec2 high(-1);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (image.At(x, y).a > 0.0f) {
-                    low = glm::min(low, glm::ivec2(x, y));
-                    high = glm::max(high, glm::ivec2(x, y));
-                }
-            }
-        }
-        // Only the longer side counts, so a narrow icon passes if it is tall enough. Both ends are
-        // included: ink from pixel 10 to 99 is 90 pixels long.
-        const int extent = std::max(high.x - low.x, high.y - low.y) + 1;
+        // Only the longer side counts, so a narrow icon passes if it is tall enough. Without ink it
+        // is negative and fails the lower bound.
+        const int extent = Measure(image).LongerSide();
         EXPECT_GE(extent, 72) << name;
         // At most 110 of 128 pixels leaves a centred icon 9 clear pixels on each side.
         EXPECT_LE(extent, 110) << name;
